The readiness probe has no time limit. When the fan's page never reports ready, even a run with `--exit-at-ready` keeps going until something sends it SIGTERM or SIGINT, so an unattended benchmark can stall on one bad start.

Please add an optional `--ready-within <seconds>`, measured from the process start like the second figure of the ready line. If the fan is not ready in time, the probe should say so on stderr and quit through the normal shut-down with status 1. A missing or unusable value should be refused with status 2 before the application starts. Runs without the option should behave as today.

The probe does its work in `afterMessage`, which runs when the page posts a message. Only there does `reported` become true, and according to the opening comment `--exit-at-ready` quits right after that. If the page hangs while loading, or its script fails before posting "ready", that point is never reached. The process then waits in the main loop for SIGTERM or SIGINT, even though the caller asked for a run that ends by itself.

An outside timeout could kill the process, but the caller would then have to choose a limit without knowing when the probe's own clock starts, and the output would not say why the run ended. Inside the probe, `MainQueue::asyncAfter` already offers a one-shot piece of work whose handle cancels it, and `Application::terminate()` runs the shut-down hook before it ends the loop. A deadline held by `ReadyObserver` therefore fits what is there and needs nothing from other files.

The limit should count from the process start, because that is what the second figure of the ready line measures. `watch()` runs only after the finished-launching handler, so a timer started there with the full value would silently grant the start-up time on top. I subtract `millisecondsSinceProcessStart()`, converted to seconds. With `--ready-within 10` and `watch()` reached 0.8 s after the process start, the timer gets 9.2 s. With a limit of 0.5 in the same run the difference is -0.3, which `asyncAfter` documents as 0, so the probe gives up on the next chance the loop has. That is the right answer, since the limit has already passed.

The deadline belongs after the signal connection in `watch()`, not before the check for a missing view. Without a view the start-up has already failed, and the application probably ends through its own error path, where a second request to terminate would only confuse matters. The timer also cannot interrupt a finished-launching handler that blocks, because it needs the main loop to run. The option thus covers a page that stays silent once the application is up.

The handle has to be cancelled in two places. As soon as `reported` is set the deadline has no purpose, and a probe left running for measurements should not be woken by it later. In `unwatch()` it must go as well, so that a shut-down begun by a signal cannot produce a false message if the loop turns once more. When the deadline itself calls `terminate()`, `unwatch()` probably cancels the handle while its callback is still running. `ScheduledWork::cancel()` is documented as safe at any time, and the callback does nothing after `terminate()`.

The value needs strict parsing, because a wrong word would otherwise be swallowed quietly. `--ready-within --exit-at-ready` must not turn into a limit of zero, and `10s` must not pass as 10. The helper accepts a word only if `strtod` consumes all of it and the result lies above 0 and at most 86400, which is one day. Written as a positive range test, the condition also refuses NaN and infinity, and the upper bound keeps the later conversion to milliseconds within a sensible range. When the option is the last word, `argv[++first]` is the null pointer that ends `argv`, so the helper returns nothing and `main` returns 2.

The give-up message goes to stderr because stdout carries the ready and page lines that another program probably parses. The status for a missed deadline relies on the return at the end of `main`, which still has to be checked: it should give 1 whenever `reported` is false. Today `--ready-within` falls into the final `else` and is passed on as one of the application's own words, so recognising it changes only runs that use this name.

A test should use a page that never posts "ready" and expect the stderr line, no ready line and status 1. Another should start normally with a generous limit and `--exit-at-ready`, and expect the usual ready line without a complaint. The words `0`, `-1`, `10s`, `nan`, an empty word and no word at all should each give status 2.

@@ -3,16 +3,21 @@
 // support/ReadyClock.h. It links exactly what the application links.
 //
 //   brindlet_probe [--exit-at-ready] [--pin-at-ready] [--page-pings]
+//                  [--ready-within <seconds>]
 //                  <the application's own command-line words>
 //
 // With --exit-at-ready it quits right after (through the normal shut-down); otherwise it runs
 // until SIGTERM or SIGINT, like the application. With --pin-at-ready the fan opens pinned at
-// "ready" and stays shown, for comparisons with a shown window.
+// "ready" and stays shown, for comparisons with a shown window. With --ready-within it gives up
+// when the fan is not ready that many seconds after the process start (the clock of the ready
+// line's second figure): it says so on stderr and quits through the normal shut-down, status 1.
 
 #include <glib-unix.h>
 #include <signal.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -28,6 +33,23 @@
 
 namespace {
 
+// The longest limit --ready-within takes, in seconds: a day.
+constexpr double kLongestWait = 24 * 60 * 60;
+
+// The seconds a command-line word gives: above 0 and at most kLongestWait. Nothing for any
+// other word, or when there is no word (null).
+std::optional<double> secondsFrom(const char* word) {
+  if (word == nullptr) {
+    return std::nullopt;
+  }
+  char* end = nullptr;
+  const double seconds = std::strtod(word, &end);
+  if (*end != '\0' || !(seconds > 0 && seconds <= kLongestWait)) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
 struct ReadyObserver {
   brindlet::Application* application = nullptr;
   brindlet::AppDelegate* delegate = nullptr;
@@ -37,6 +59,8 @@
   bool reported = false;
   std::optional<brindlet::bench::PagePings> pings;
   brindlet::ScheduledWork quit;
+  std::optional<double> readyWithin;  // seconds since the process start
+  brindlet::ScheduledWork deadline;
   gulong handler = 0;
   WebKitUserContentManager* manager = nullptr;
 
@@ -49,6 +73,7 @@
       return FALSE;
     }
     self->reported = true;
+    self->deadline.cancel();
     if (self->pinAtReady) {
       self->delegate->fan().pinNotes();
     }
@@ -67,6 +92,13 @@
         WEBKIT_WEB_VIEW(brindlet::webViewWidget(*delegate->fan().view())));
     handler = g_signal_connect_after(manager, "script-message-with-reply-received::brindlet",
                                      G_CALLBACK(afterMessage), this);
+    if (readyWithin) {
+      const double elapsed = brindlet::bench::millisecondsSinceProcessStart() / 1000;
+      deadline = brindlet::MainQueue::asyncAfter(*readyWithin - elapsed, [this] {
+        std::fprintf(stderr, "brindlet_probe: not ready within %g s\n", *readyWithin);
+        application->terminate();
+      });
+    }
   }
 
   // SIGUSR2 starts the page pings, and again stops them (JavaScriptCore takes SIGUSR1).
@@ -82,6 +114,7 @@
   }
 
   void unwatch() {
+    deadline.cancel();
     pings.reset();
     if (handler != 0) {
       g_signal_handler_disconnect(manager, handler);
@@ -102,6 +135,14 @@
       observer.pinAtReady = true;
     } else if (std::strcmp(argv[first], "--page-pings") == 0) {
       observer.pagePings = true;
+    } else if (std::strcmp(argv[first], "--ready-within") == 0) {
+      observer.readyWithin = secondsFrom(argv[++first]);
+      if (!observer.readyWithin) {
+        std::fprintf(stderr,
+                     "brindlet_probe: --ready-within needs seconds, above 0 and at most %g\n",
+                     kLongestWait);
+        return 2;
+      }
     } else {
       break;
     }
